The guard template tests check that the cone turns red and the mark appears when a crowd member comes into view, but not the opposite direction. A guard that stayed red after losing its target, or raised its mark for someone behind it or for another guard, would still pass. Please cover those cases. Also check that a guard walking its route with nobody around keeps the searching look, and that it notices a member ahead once it has walked close enough. Players read the cone and mark to plan their moves, so a false alarm in the shipped template matters.

The sighting test ends at the moment of alarm. Its last checks are that the alert material's green is below 0.4, that the material is transparent and that the mark is active in the hierarchy. Nothing after that asks what happens when the member is no longer in view. The patrol test has a similar gap. It waits for the guard to pass z 3.5 and to come back below 0.5, and then compares the cone's forward with the body's, but it says nothing about the cone's colour or the mark on the way.

A template can therefore go wrong in ways these checks miss. Suppose the cone keeps its targeting material after the vision lets the target go. The sighting test has already finished with a red cone and passes. Once the member is out of reach, the new check wants yellow, meaning red above 0.9, green above 0.7 and blue below 0.5. A material with green below 0.4 fails it. A mark that stays up after the loss is caught in the same place.

To make the guard lose its target, I shorten its reach with SetDistanceToAttack(1.0f) and do not move the member. A character has rigid bodies and a mover, so writing its node position in the middle of a test could bring physics into a check about looks. Killing the member would also end the sighting, but through death and not through the cone. CharacterVision holds a target only while it is inside the cone, so a reach of 1.0 ends the sighting at the next look, provided the member stands further off than that. Two steps leave the guard little time to close in.

The searching state is needed in several places, so one fixture helper, ExpectSearching, describes it: no current target, a yellow cone and a mark whose own active flag is off. It uses the fixture's existing LooksYellow, so the colour limits are not written out again. The helper first asserts that the controller, its vision, its cone and the mark exist, so a template with a missing link gives a readable failure and not a crash. The alarmed state is checked this way only once among the new checks, so it stays inline.

The second gap is who may raise the alarm. CharacterVision looks only for the enemy team and only in front of the character. The new case puts a second guard 1.5 units ahead of the first and a crowd member 1.5 units behind it, then runs two steps. The fellow guard is straight ahead and close, so only its team keeps it from being a target. The member is on the right team and close, so only its direction rules it out. Both guards face +z and have the member at their backs, so both must still be searching.

The third gap is the combination of patrol and vision. In the existing route test nobody else is placed, so the guard should look calm at the far end and again after coming back. I add the helper at both points. This costs two lines and also catches a walking guard that raises its own mark.

The new walking case needs numbers that do not depend on the reach set in the template, so it sets the reach to 3.0. The guard starts at z 0 with a route to z 4, and the member stands at z 5. At the start the distance is 5, which is beyond 3, so after two steps the guard must be searching. The distance falls below 3 only once the guard is past about z 2. The test waits up to 300 steps for the sighting, the same allowance the existing route test gives each leg. It then expects the guard to be beyond z 1.5, which leaves half a unit for body sway and still rules out a sighting from the starting point.

I considered placing the member behind a patrolling guard so that it is noticed on the return leg. The member would then face the guard's back for the whole wait at the far end, and crowd figures may have combat of their own, so the result could depend on who strikes first. In the walking case the member faces away from the guard, which avoids this. I also leave out a check that the guard turns red again after losing someone, because by then an attack may already be under way and the member's health would affect the result.

The comment at the top of the file lists what the tests cover, so it has to mention the loss, the ignored figures and the sighting on the route. No existing check is loosened: the colour, transparency and mark checks stay, and the new expectations follow them. The new cases rely only on what the vision, the cone and the patrol already promise, so they should hold for the shipped template without any change to the game.

@@ -1,6 +1,8 @@
 // The shipped guard template: it loads cleanly with its vision, drawn cone, alert mark and
 // patrol, shows a translucent yellow cone that turns red with the mark when a crowd member
-// comes into view, and walks a route given to it as points.
+// comes into view and yellow again when the member is lost, and walks a route given to it as
+// points. A member behind it or another guard leaves it searching; a member ahead of its
+// route is noticed once the guard has walked close enough.
 #include <glm/geometric.hpp>
 
 #include "engine/content/Clone.h"
@@ -29,6 +31,15 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
     return node ? node->GetComponent<EnemyCharacter>() : nullptr;
+  }
+  // The look while the guard sees nobody: no target, a yellow cone, no mark.
+  void ExpectSearching(const EnemyCharacter& guard) {
+    CustomEnemyVisionController* controller = guard.GetCustomEnemyVisionController();
+    ASSERT_TRUE(controller && controller->GetCharacterVision());
+    ASSERT_TRUE(controller->GetCustomEnemyVision() && controller->AlertObject());
+    EXPECT_EQ(controller->GetCharacterVision()->CurrentTarget(), nullptr);
+    EXPECT_TRUE(LooksYellow(*controller->GetCustomEnemyVision()));
+    EXPECT_FALSE(controller->AlertObject()->ActiveSelf());
   }
 };
 
@@ -63,6 +74,23 @@
   EXPECT_LT(alert->Color().g, 0.4f);  // red
   EXPECT_TRUE(alert->IsTransparent());
   EXPECT_TRUE(controller->AlertObject()->ActiveInHierarchy());
+
+  // With the member out of reach the guard lets it go and looks as it did before.
+  vision->SetDistanceToAttack(1.0f);
+  Steps(2);
+  ExpectSearching(*guard);
+}
+
+TEST_F(GuardTemplateTest, AMemberBehindItAndAnotherGuardAheadLeaveTheGuardSearching) {
+  EnemyCharacter* guard = PlaceGuard({0, 0, 0});
+  EnemyCharacter* fellow = PlaceGuard({0, 0, 1.5f});
+  ASSERT_TRUE(guard && fellow);
+  levelBase->AddCharacter(*guard);
+  levelBase->AddCharacter(*fellow);
+  Walker("Member", {0, 0, -1.5f});
+  Steps(2);
+  ExpectSearching(*guard);
+  ExpectSearching(*fellow);  // it faces +z too, away from the member
 }
 
 TEST_F(GuardTemplateTest, APlacedGuardWalksTheRouteItIsGivenAsPoints) {
@@ -75,10 +103,33 @@
   patrol->SetPatrolPoints({{0, 0, 0}, {0, 0, 4}}, 0.3f);
   levelBase->AddCharacter(*guard);
   ASSERT_TRUE(world.StepUntil([&] { return guard->MainTransform()->Position().z > 3.5f; }, 300, Step));
+  ExpectSearching(*guard);  // nobody else is in the level
   ASSERT_TRUE(world.StepUntil([&] { return guard->MainTransform()->Position().z < 0.5f; }, 300, Step));
   // The cone turned with it, and lies flat ahead of its facing.
   eng::Node& cone = guard->GetCustomEnemyVisionController()->GetCustomEnemyVision()->GetNode();
   EXPECT_GT(glm::dot(cone.Forward(), guard->MainTransform()->Forward()), 0.99f);
+  ExpectSearching(*guard);
+}
+
+TEST_F(GuardTemplateTest, AWalkingGuardNoticesAMemberOnceItsRouteBringsItCloseEnough) {
+  EnemyCharacter* guard = PlaceGuard({0, 0, 0});
+  ASSERT_TRUE(guard);
+  CharacterVision* vision = guard->GetCharacterVision();
+  CustomPatrol* patrol = guard->GetCustomPatrol();
+  ASSERT_TRUE(vision && patrol);
+  vision->SetDistanceToAttack(3.0f);
+  patrol->SetType(CustomEnemyPatrolType::Rewind);
+  patrol->SetPatrolPoints({{0, 0, 0}, {0, 0, 4}}, 0.3f);
+  levelBase->AddCharacter(*guard);
+  Figure member = Walker("Member", {0, 0, 5});
+  Steps(2);
+  ExpectSearching(*guard);  // 5 units away, it sees 3
+
+  ASSERT_TRUE(world.StepUntil([&] { return vision->CurrentTarget() == member.character; }, 300, Step));
+  EXPECT_GT(guard->MainTransform()->Position().z, 1.5f);  // it had to walk about 2 units first
+  CustomEnemyVisionController* controller = guard->GetCustomEnemyVisionController();
+  EXPECT_TRUE(LooksRed(*controller->GetCustomEnemyVision()));
+  EXPECT_TRUE(controller->AlertObject()->ActiveInHierarchy());
 }
 
 }  // namespace
